The D-Bus tests for the portal shortcuts lean on a private bus and a clean finish, and when either is missing the damage spreads. If the private bus cannot be started, the tests may run against the developer's own session bus. Without a private bus, the trigger notation table is skipped too, although it needs no bus. If a check fails midway, the claimed service names stay taken and the next tests can fail for no reason of their own. The bus tests should run on a private bus only, the notation table should always run, and names should be released however a test ends.

Three places in these tests assume that the step before them went well, and in each the consequence lands somewhere other than where the fault is. They share one subject, the private bus and what the tests leave on it, so I treat them together. PortalShortcuts and DesktopPlatform are not involved, because every weakness is in the test's own scaffolding.

The most serious one is in main(). The call to execv replaces the process on success, as its comment says, but nothing follows it for the case where it returns. The variables HW_PRIVATE_BUS and HW_USE_SESSION_AS_SYSTEM_BUS are probably set just ahead of the call, because the new program has to inherit them. After a failed exec they would still be set in the old process, which then carries on as if it were inside the private bus.

Take a dbus-run-session that passes a permission check but cannot be executed, for instance because it was built for another architecture. execv returns -1, HW_PRIVATE_BUS still holds "1", and the condition in initTestCase() is false, so nothing is skipped. The tests then try to claim kService on whatever session bus the developer is logged in to. On a desktop with a running portal that claim probably fails, and without one the fake answers real programs. With the new lines both variables are unset right after the failed call, so the bus tests see an empty HW_PRIVATE_BUS and skip.

I considered setting the variables only once the exec has succeeded, but that is impossible, since no code of this process runs after a successful exec. Passing a separate environment through execve would avoid the cleanup, at the price of assembling the environment array by hand. Two qunsetenv calls directly after execv are shorter, and they can only be reached when the exec failed. If someone had set HW_USE_SESSION_AS_SYSTEM_BUS by hand, it is cleared as well, which does no harm because the tests that would use it are skipped.

The second weakness is the breadth of the skip. Qt Test treats a QSKIP in initTestCase() as a skip of the whole class, and the comment there admits that the notation table goes with it. Yet PortalShortcuts::portalTrigger is a static function that turns text into text, for example "Ctrl+Alt+P" into "CTRL+ALT+p". On a machine without dbus-run-session, a build with D-Bus support therefore checks none of that conversion, while a build without D-Bus support has no initTestCase() at all and is not held back by it. That is the wrong way round.

So initTestCase() goes, and each of the three tests that talk to a bus asks for the private one itself. An ordinary helper function cannot do this, because QSKIP returns only from the function in which it stands, and the test body would carry on. An init() slot would work, but it runs before the notation rows too and would have to compare function names to let them through. A small macro, NEEDS_PRIVATE_BUS(), expands inside the test body in the same way as QVERIFY does, and it keeps the condition and the message in one place. The message text stays as it is, but it now appears once per bus test instead of once for the class.

The third weakness is the release of the service names. bindsPressesAndRebinds() calls unregisterService(kService) as its final statement, and the comment above it explains that the last test expects no portal. A failing QVERIFY or QCOMPARE returns from the test immediately, so that statement is never reached. The named connection is held by Qt beyond the local QDBusConnection object, so leaving the function does not give the name back either.

Suppose the first binding never reports and its check fails. Under the present lines the name org.freedesktop.portal.Desktop still has an owner when withoutPortalNothingIsOffered() starts, and that test can fail as well, although nothing is wrong with the case it covers. Under the new lines the name is released while the stack unwinds, so the last test starts as it would after a successful run, and only the true failure is reported.

For this I add a small class, ServiceName, which registers the name in its constructor and unregisters it in its destructor if the registration succeeded. A scope guard per test would also do, but lockAndSleepArriveFromTheBus() claims two names, and if the second claim fails the first still has to be released. One object per name covers that without extra thought. Copying is disabled, because a copy would release the name twice. The tests still check the registration, now through isOwned(), so a name that cannot be claimed fails the test exactly where it did before.

The order of destruction deserves a look. In the portal test, the ServiceName is declared after the fake, which is already registered as a virtual object by then, and before PortalShortcuts. Locals are destroyed in reverse, so the shortcuts go first, then the name, then the fake. If the shortcuts send a last message on their way out, the service still has an owner, and the name is gone before the object that answers for it. In the lock test, DesktopPlatform is likewise destroyed before the two names are released.

Release by unregisterService() is also better here than closing the connections. It waits for the bus to answer, so the name is free by the time the next test function begins. Closing a connection leaves it to the bus to notice, which could leave a short race with the next test. On a run where everything passes, the names are released at practically the same moment as today, just slightly after the objects under test are gone.

No existing expectation is loosened. What changes for someone running the program is that the notation rows are also checked without a private bus, and that the three bus tests are reported as skipped one by one. The failure paths are hard to pin down from within the same program, so I would check them by hand: once with dbus-run-session replaced by a file that cannot be executed properly, and once with a deliberately wrong comparison in the middle of the portal test.

@@ -135,7 +135,42 @@
     }
 };
 
+// Owns a well-known name on a bus for as long as it lives. A failed check returns from the test at
+// once, so a release written as the last line of the test would be passed over, and the name would
+// still be taken when the next test starts.
+class ServiceName
+{
+public:
+    ServiceName(const QDBusConnection &connection, const QString &serviceName)
+        : bus(connection), name(serviceName), owned(bus.registerService(serviceName))
+    {
+    }
+    ~ServiceName()
+    {
+        if (owned)
+            bus.unregisterService(name);
+    }
+    Q_DISABLE_COPY(ServiceName)
+
+    // False when the bus refused the name, for instance because somebody else has it.
+    bool isOwned() const { return owned; }
+
+private:
+    QDBusConnection bus;
+    QString name;
+    bool owned;
+};
+
 }  // namespace
+
+// Stands first in every test that talks to a bus, and skips that test alone when main() could not
+// provide a private one. The notation table needs no bus and runs regardless. This is a macro
+// because QSKIP returns only from the function it stands in.
+#define NEEDS_PRIVATE_BUS() \
+    do { \
+        if (qEnvironmentVariableIsEmpty("HW_PRIVATE_BUS")) \
+            QSKIP("needs its own session bus (run through dbus-run-session)"); \
+    } while (false)
 #endif
 
 class TestPortalShortcuts : public QObject
@@ -167,16 +202,9 @@
     }
 
 #if defined(HW_HAVE_DBUS)
-    void initTestCase()
-    {
-        // A skip in initTestCase() passes over all the tests of the class, the notation table
-        // included.
-        if (qEnvironmentVariableIsEmpty("HW_PRIVATE_BUS"))
-            QSKIP("needs its own session bus (run through dbus-run-session)");
-    }
-
     void bindsPressesAndRebinds()
     {
+        NEEDS_PRIVATE_BUS();
         // A named connection of its own gives the fake a separate identity on the bus, so calls
         // and signals really cross it.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
@@ -185,7 +213,10 @@
         // session path arrives. The object is registered before the name, so whoever sees the
         // service can already call it.
         QVERIFY(bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(kService));
+        // The tests share one bus and run in the order written. The last one expects no portal, so
+        // the name has to be free again however this test ends.
+        const ServiceName portalName(bus, kService);
+        QVERIFY(portalName.isOwned());
 
         PortalShortcuts shortcuts;
         QSignalSpy available(&shortcuts, &PortalShortcuts::availableChanged);
@@ -251,20 +282,20 @@
         // A combination without a trigger notation never reaches the portal.
         shortcuts.bind(QStringLiteral("P"));
         QCOMPARE(bound.last().at(0).value<Platform::ShortcutResult>(), Platform::ShortcutInvalid);
-        // The tests share one bus and run in the order written. The name has to be free again for
-        // the last one, which expects no portal.
-        bus.unregisterService(kService);
     }
 
     void lockAndSleepArriveFromTheBus()
     {
+        NEEDS_PRIVATE_BUS();
         // The screensaver on the session bus and logind on the system bus (the same bus here).
         QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
         QDBusConnection system = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("logind"));
         // Each signal is sent from the connection that owns the service name, so a receiver that
         // filters by sender accepts it.
-        QVERIFY(session.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(system.registerService(QStringLiteral("org.freedesktop.login1")));
+        const ServiceName saverName(session, QStringLiteral("org.freedesktop.ScreenSaver"));
+        QVERIFY(saverName.isOwned());
+        const ServiceName logindName(system, QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(logindName.isOwned());
 
         DesktopPlatform platform;
         QSignalSpy locked(&platform, &Platform::sessionLockChanged);
@@ -291,12 +322,11 @@
             QVERIFY(sleeping.wait());
             QCOMPARE(sleeping.last().at(0).toBool(), before);
         }
-        session.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        system.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
 
     void withoutPortalNothingIsOffered()
     {
+        NEEDS_PRIVATE_BUS();
         PortalShortcuts shortcuts;
         QSignalSpy available(&shortcuts, &PortalShortcuts::availableChanged);
         QSignalSpy bound(&shortcuts, &PortalShortcuts::bound);
@@ -330,6 +360,11 @@
         // On success this does not return: the process is replaced and main() starts again from
         // the top inside the new bus.
         execv("/usr/bin/dbus-run-session", args.data());
+        // Only a failed exec gets here, and then there is no private bus. Left in place, the two
+        // variables would let the tests claim the portal's name on the user's own session bus, and
+        // would point the system bus there as well. Without them the D-Bus tests are skipped.
+        qunsetenv("HW_PRIVATE_BUS");
+        qunsetenv("HW_USE_SESSION_AS_SYSTEM_BUS");
     }
     // Points the system bus at the private session bus. This has to happen before the first
     // connection to the system bus, since the address is read when connecting.
